The tests of the reported path look mostly at its end. For a path from the search they check the log probability, and in one test the last phone, so a dead score or an out-of-order node in the middle would pass. For a label file, no case follows the grade as the number of labelled words grows. Please check searched paths node by node in the dead-candidate and last-phone tests, and cover labels holding the first one, two, three and all four words of "two seven one eight", so that a wrong share shows up.

The first test here guards against dead candidates, but it does so through one number. After each run it checks that `m_logProb` is above `LOG_ZERO`, then compares the complete mark and the text. The nodes and phones of the same result are never looked at, although they are what a user sees as the path.

The last-phone test goes one step further. It requires that there is a node, that the last node has a phone, and that the last phone's `cumLogLike` equals `m_logProb`. That ties the end of the node list to the reported score, but it leaves all earlier nodes alone. A result whose middle node has no phones, or whose middle phone carries -1e10, satisfies those three checks as long as the last phone is right.

Take a path of three nodes whose ends are 40, 40 and 90 and whose middle phone has a `cumLogLike` of -1e10, with the last phone equal to `m_logProb`, say -5000. Under the present lines the dead-candidate test accepts it, because -5000 is above -1e10, and the last-phone test accepts it too. Checked node by node, it fails twice: the second end, 40, is not greater than the first, and the middle phone is not above `LOG_ZERO`.

So I want one statement of what holds for a path from the search, used by both tests. I put it into `expectSearchedPath`. It requires a live log probability, at least one node, phones in every node, rising node ends, live phones throughout, and the last phone's cumulative value equal to the reported one. Both tests keep everything they check today, and each gains what the other already had.

The rule about rising ends needs some care. The label test computes the end time of the trailing sil from `searched.m_node.back().end + 1`, so `end` is the index of the last frame that belongs to the node. A node takes at least one frame in a search that moves frame by frame, so the ends must rise strictly, and the first must be at least 0. That is why the comparison starts from -1 and uses greater-than. I only rely on `end`, which this code already reads.

Live phones follow from the same reasoning. A score at or below `LOG_ZERO` is dead, and the search is meant to pass over dead candidates. A path that ends alive has therefore probably been alive at every phone end before that. I do not check that the cumulative values fall from phone to phone, because a log density can be positive and a rise would be legitimate.

The helper must not be applied to a labelled result. There the nodes come from the label file, while `m_logProb` still comes from the search, and the present test states this by comparing it with a run that has no label. The last phone's value and the log probability then have no reason to agree. This is why the helper's comment speaks of paths that come from the search, and why the label checks stay separate.

The second weakness is in the label test. Its loop compares the node names, the identified and actual counts, the complete mark, the fifth discount's count and the overall score with a table. The label that the test builds from the word spans always holds the whole recording, with sil at both ends. Nothing there shows how the grade moves when words are added one at a time to the same text, which is where an error in the share would be easiest to recognise.

I therefore add a test on the same recording that labels the first one, two, three and then four words. The label has the word phones and the sp between them, but no sil. With two words the file holds `two+sil`, `sp` and `seven+sil`, so the nodes are two, sp, seven. The identified count is 2 and the actual count is 4, the fifth discount counts 2, and the score is 50. With one word the score is 25, with three it is 75, and with four it is 100 with a discount count of 0.

Those scores rest on each labelled word scoring 100 on its own true span. The full label of this recording is expected to reach the top score in the present test, and a mean can only reach 100 if each word does, so this probably holds for the shorter labels as well. A word's score should depend only on its own frames. The tolerance stays at 1e-3, as in the present loop.

I considered labels that begin with a later word, or that leave a hole between two words. I leave both out of this test, because their result depends on how the label reader and the counting treat positions in the text, and I would have to look that up before stating an expectation. Labels of the first words only extend what the counts already mean.

To write the new test without copying, three pieces move out of the present one. The local `assess` lambda becomes the function `assessWhole`, with the same parameter changes: the recording, the text, `useEpd` at 0 and the label file. The loop that writes word and sp lines becomes `wordLabels`, which takes how many words to write. Called with `spans.size()` it produces the same text as the loop does now, so the bytes of `full.lab` do not change. The grade checks become `expectLabelGrade`.

An alternative is to append the shorter labels to the existing table. I prefer a separate test because the plain search is the same for all four labels. The loop over the table runs it again for each row, since its rows may differ in recording and text, whereas the new test needs it once. The expected numbers also follow from the word count here, and a loop shows that rule more clearly than four rows of constants would.

One detail of the test framework matters. An `ASSERT` inside a helper only leaves the helper, not the calling test. That is harmless here: in the dead-candidate test the lines after the call read only the complete mark and the text, and in the last-phone test nothing follows the call in the loop body. In the new test the `ASSERT_EQ` on the number of spans stands in the test body itself, so a recording with a different number of words stops it before the scores of 25 per word are compared. Each label gets its own file in the scratch folder, named by its word count, so that no case reads the file of another. Nothing outside these tests has to change, since they only read fields and call functions that are used here already.

@@ -34,6 +34,23 @@
 }
 
 bool markedComplete(const mlfClass& result) { return result.m_discountOccurrence.at(0) == 0; }
+
+// What holds of a path that comes from the search: it is live at the end of each phone, every node
+// has phones and ends after the node before it, and the last phone ends on the reported log
+// probability.
+void expectSearchedPath(const mlfClass& result) {
+  EXPECT_GT(result.m_logProb, LOG_ZERO);
+  ASSERT_FALSE(result.m_node.empty());
+  int lastEnd = -1;
+  for (const mlfNode& node : result.m_node) {
+    SCOPED_TRACE("node " + node.name);
+    ASSERT_FALSE(node.phone.empty());
+    EXPECT_GT(node.end, lastEnd);
+    lastEnd = node.end;
+    for (const mlfPhone& phone : node.phone) EXPECT_GT(phone.cumLogLike, LOG_ZERO) << phone.name;
+  }
+  EXPECT_EQ(result.m_node.back().phone.back().cumLogLike, result.m_logProb);
+}
 
 // espeak-ng's word alone, without padding or noise.
 std::string bareWord(const ScratchDir& dir, const std::string& word) {
@@ -86,7 +103,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const mlfClass result = runTask(row.param).result;
-    EXPECT_GT(result.m_logProb, LOG_ZERO);
+    expectSearchedPath(result);
     EXPECT_EQ(markedComplete(result), row.complete);
     EXPECT_EQ(result.m_text, std::vector<std::string>{row.text});
   }
@@ -145,40 +162,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const mlfClass result = runTask(row.param).result;
-    ASSERT_FALSE(result.m_node.empty());
-    ASSERT_FALSE(result.m_node.back().phone.empty());
-    EXPECT_EQ(result.m_node.back().phone.back().cumLogLike, result.m_logProb);
+    expectSearchedPath(result);
   }
 }
 
 // Whole 10 ms frames of a time in seconds, in the label file's 100 ns units.
 std::string labTime(double seconds) { return std::to_string(std::llround(seconds * 100) * 100000); }
 
+// An assessment without end-point detection, graded on the path of labFile unless that is empty.
+mlfClass assessWhole(const std::string& wav, const std::string& text, const std::string& labFile) {
+  return runTask(wordsParam("assess.txt", [&](recogParam& p) {
+           p.wavFile = wav;
+           p.txtFile = text;
+           p.useEpd = 0;
+           p.inputLabFile = labFile;
+         }))
+      .result;
+}
+
+// The label lines of the first count words, one phone each, with sp between them.
+std::string wordLabels(const std::vector<WordSpan>& spans, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) lines += labTime(spans[i - 1].end) + " " + labTime(spans[i].begin) + " sp -1 sp\n";
+    lines += labTime(spans[i].begin) + " " + labTime(spans[i].end) + " " + spans[i].word + "+sil -1 " +
+             spans[i].word + "\n";
+  }
+  return lines;
+}
+
+// The grade of a label's path with identified words against a text of actual words; plain is the
+// same run without the label. The search still gives the text and the log probability.
+void expectLabelGrade(const mlfClass& labelled, const mlfClass& plain, int identified, int actual, float score) {
+  EXPECT_EQ(labelled.m_identifiedSylNum, identified);
+  EXPECT_EQ(labelled.m_actualSylNum, actual);
+  EXPECT_TRUE(markedComplete(labelled));
+  EXPECT_EQ(labelled.m_discountOccurrence.at(4), std::abs(actual - identified));
+  EXPECT_NEAR(labelled.m_overallScore, score, 1e-3);
+  EXPECT_EQ(labelled.m_text, plain.m_text);
+  EXPECT_EQ(labelled.m_logProb, plain.m_logProb);
+}
+
 TEST(ReportedPath, ALabelFilesPathIsGradedAsThePath) {
   ScratchDir dir;
   InProjectRoot root;
-  auto assess = [&](const std::string& wav, const std::string& text, const std::string& labFile) {
-    return runTask(wordsParam("assess.txt", [&](recogParam& p) {
-             p.wavFile = wav;
-             p.txtFile = text;
-             p.useEpd = 0;
-             p.inputLabFile = labFile;
-           }))
-        .result;
-  };
   // The search alone stops after "seven" on this recording.
   const std::string twoSevenOneEight = kWords + "two_seven_one_eight.wav";
-  const mlfClass searched = assess(twoSevenOneEight, "two seven one eight", "");
+  const mlfClass searched = assessWhole(twoSevenOneEight, "two seven one eight", "");
   ASSERT_FALSE(markedComplete(searched));
 
   // Its nine true phones: the true word spans, sp between them and sil around them.
   const std::vector<WordSpan> spans = readWordSpans(kWords + "two_seven_one_eight.txt");
   std::string lines = "0 " + labTime(spans.front().begin) + " sil -1 sil\n";
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) lines += labTime(spans[i - 1].end) + " " + labTime(spans[i].begin) + " sp -1 sp\n";
-    lines += labTime(spans[i].begin) + " " + labTime(spans[i].end) + " " + spans[i].word + "+sil -1 " +
-             spans[i].word + "\n";
-  }
+  lines += wordLabels(spans, spans.size());
   lines += labTime(spans.back().end) + " " + std::to_string((searched.m_node.back().end + 1) * 100000LL) +
            " sil -1 sil\n";
   writeFile(dir.file("full.lab"), lines);
@@ -198,17 +234,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const mlfClass labelled = assess(row.wav, row.text, row.labFile);
+    const mlfClass labelled = assessWhole(row.wav, row.text, row.labFile);
     EXPECT_EQ(nodeNames(labelled), row.nodes);
-    EXPECT_EQ(labelled.m_identifiedSylNum, row.identified);
-    EXPECT_EQ(labelled.m_actualSylNum, row.actual);
-    EXPECT_TRUE(markedComplete(labelled));
-    EXPECT_EQ(labelled.m_discountOccurrence.at(4), std::abs(row.actual - row.identified));
-    EXPECT_NEAR(labelled.m_overallScore, row.score, 1e-3);
-    // The search still gives the text and the log probability.
-    const mlfClass plain = assess(row.wav, row.text, "");
-    EXPECT_EQ(labelled.m_text, plain.m_text);
-    EXPECT_EQ(labelled.m_logProb, plain.m_logProb);
+    expectLabelGrade(labelled, assessWhole(row.wav, row.text, ""), row.identified, row.actual, row.score);
+  }
+}
+
+// The first words of a recording, labelled without the sil around them: each labelled word scores
+// 100, and their share of the text's four words scales the overall score.
+TEST(ReportedPath, ALabelOfTheFirstWordsIsGradedByTheirShareOfTheText) {
+  ScratchDir dir;
+  InProjectRoot root;
+  const std::string wav = kWords + "two_seven_one_eight.wav";
+  const std::string text = "two seven one eight";
+  const std::vector<WordSpan> spans = readWordSpans(kWords + "two_seven_one_eight.txt");
+  ASSERT_EQ(spans.size(), 4u);
+  const mlfClass plain = assessWhole(wav, text, "");
+  std::vector<std::string> nodes;
+  for (size_t count = 1; count <= spans.size(); ++count) {
+    SCOPED_TRACE("labelled words: " + std::to_string(count));
+    if (count > 1) nodes.push_back("sp");
+    nodes.push_back(spans[count - 1].word);
+    const std::string labFile = dir.file("first" + std::to_string(count) + ".lab");
+    writeFile(labFile, wordLabels(spans, count));
+    const mlfClass labelled = assessWhole(wav, text, labFile);
+    EXPECT_EQ(nodeNames(labelled), nodes);
+    expectLabelGrade(labelled, plain, static_cast<int>(count), 4, 25.0f * static_cast<float>(count));
   }
 }
 
